The observation store's tests check what reads return, but not what they cost. If ObsGetField or ObsDataToArray began taking a shard's write lock, readers of the same shard would queue behind one another and these tests would still pass. Use the count from DiagGetStoreWriteCount to pin the read path: reading a live key, reading a key that is not live, and many threads reading one key must leave the count where it was. Successful adds and removals must raise it, so that an unmoved count means something. Only the tests change, not the library.

The hot path of an observation store is reading: a card is loaded once, and its fields and array are probably fetched many times after that. The file's opening comment lists keys, key modes, removal, live counts, field texts, the array and concurrent loading of one card. Every item on that list concerns results. None concerns the locks a call takes, so the property that keeps reads cheap under several threads is unguarded.

The library already exposes what is needed. DiagGetStoreWriteCount reports how many times a store's writers took a shard's write lock since load, and its description names adds, removals and in-place changes as the exclusive sections. A read is none of these, so the count must not move across a read. That makes the expectation a documented one, not a guess about the implementation.

This is a test file, so the useful performance work here is to hold the read path to its lock behaviour, not to make the tests themselves run faster. I considered timing reads from one thread against reads from eight. Such a check depends on the machine, its load and the build type, and it needs a tolerance that either hides regressions or fails at random. A lock count is an exact integer, and it gives the same answer on a slow machine as on a fast one.

The count covers the whole store and starts at library load, so its absolute value depends on which tests ran earlier. Each check therefore has to take a reading first and compare a later reading with it. I put the call into a small helper, store_writes, next to kObsStore, and its comment says that only differences matter. The comment on kObsStore currently speaks of DiagGetLiveKeyCount calls alone, so it has to name the second function as well.

Expecting no change has a trap: a count that never moves would satisfy it. DiagGetStoreWriteCount returns -1 for a number that is not a store, and -1 equals -1 before and after any read. So a separate test must first show that the count does move. It loads kWorkedType3 twice and kWorkedType5 once, then removes all three keys, and expects a higher count after each of the six calls.

In that test I ask for a greater count, not for exactly one more. The description says that the count follows write locks on shards, and an add might legitimately lock more than one shard, for example to register both the key and the identity of the observation. An exact figure would tie the test to a layout that I have not confirmed. Greater than before is enough to prove that the counter is alive.

I also leave refused adds and failed removals out of the write checks. A removal of an unknown key may take the write lock before it finds out that there is nothing to remove, and a duplicate under NoDuplicates may be detected inside the exclusive section. Either design is reasonable, and the header text does not settle the matter. Pinning a number there would freeze an accident.

For a live key, one test goes through the kinds of read one after another. It calls ObsGetField for indices 0 to 14, then asks for index 15, which is refused with "failed: ObsGetField: invalid field index 15" from the field helper. After that come ObsDataToArray, DiagGetLiveKeyCount and ObsB3ToCsv. The count is compared after each of them, and the failure message names the call, so a regression points at the function that caused it.

ObsB3ToCsv is in that list although it takes a card and not a key. It only turns text into text, so it has no reason to touch the store at all. A shortcut that implemented it as a temporary add followed by a removal would return the right line and still cost two writes per conversion. The count would expose that at once, while a check on the live count would not, because the temporary key would already be gone.

Keys that are not live deserve the same check, because a lookup that misses often runs through a different branch. Take the key -5. At present the loop sees ObsGetField return 1, finds the text cleared and reads "ObsGetField: key -5 not found", and then moves on. If both lookups took the write lock, all of those checks would still hold. With the new comparison, a count that stood at N before the loop would stand at N+2 or more by the end of the pass for -5, and the test would fail and print that key.

The reading for that loop has to come after ObsRemove(removed), since the setup itself adds and removes a key and so raises the count. Taken any earlier, it would make the test fail against a correct library. The comparison sits inside the loop, after both reads, so 0, -5, the removed key and INT64_MAX are each checked in turn.

The last case is the one that matters in practice, namely several threads on one key. Eight threads start together at a barrier, and each makes 200 rounds of one ObsDataToArray call and one fetch of field 3. That is 3200 reads in all. If each read took the write lock once, the count would rise by 3200, whereas the expected rise is 0. Each result is also compared with what a single reader got beforehand, so a lock that was dropped altogether has a chance to show up as a wrong value.

Inside the threads I only increment an atomic counter of wrong results, and I assert on the main thread after the joins. This keeps the output to one line instead of up to thousands. The array comparison uses std::equal, so algorithm has to be included. Exact comparison of the doubles is right here, because both arrays come from the same stored observation and no arithmetic lies between them.

There is a limit to state plainly. The count sees write locks only, so a plain mutex around the reads that bypassed the counter would escape these tests. I accept that, since the likely regression is a read that borrows the writers' path, and that is exactly what the counter records. Each new test removes the keys it loaded, so no live keys are left for later tests.

@@ -1,7 +1,8 @@
-// The observation store: keys, key modes, removal, live counts, field texts and the array, and
-// concurrent loading of one card.
+// The observation store: keys, key modes, removal, live counts, field texts and the array, which
+// calls take a write lock, and concurrent loading and reading of one card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <charconv>
@@ -17,8 +18,12 @@
 using obs_test::kWorkedType5;
 using obs_test::last_error;
 
-// This value is passed to every DiagGetLiveKeyCount call in this file.
+// This value is passed to every DiagGetLiveKeyCount and DiagGetStoreWriteCount call in this file.
 constexpr int32_t kObsStore = 4;
+
+// How often the observation store's writers have taken a write lock since load. Only the difference
+// between two readings says anything, because earlier tests write to the same store.
+int64_t store_writes() { return DiagGetStoreWriteCount(kObsStore); }
 
 // Key mode 1 is set before each test and again after it, so a test that switches to 0 does not
 // leak the mode. The baseline check makes each test remove every key it added.
@@ -57,6 +62,23 @@
   EXPECT_EQ(DiagGetLiveKeyCount(kObsStore), baseline_);
   EXPECT_EQ(ObsAddFrB3Card("U"), 0);
   EXPECT_EQ(DiagGetLiveKeyCount(kObsStore), baseline_);
+}
+
+// Each successful add and removal takes a write lock at least once. The tests that expect reads to
+// take none rest on this: a count that never moved would let them pass whatever the reads did.
+TEST_F(ObsStore, AddsAndRemovalsAreCountedAsWrites) {
+  std::vector<int64_t> keys;
+  for (const char* card : {kWorkedType3, kWorkedType3, kWorkedType5}) {
+    const int64_t before = store_writes();
+    keys.push_back(ObsAddFrB3Card(card));
+    EXPECT_GT(keys.back(), 0) << last_error();
+    EXPECT_GT(store_writes(), before) << card;
+  }
+  for (int64_t key : keys) {
+    const int64_t before = store_writes();
+    EXPECT_EQ(ObsRemove(key), 0) << last_error();
+    EXPECT_GT(store_writes(), before) << key;
+  }
 }
 
 // Under key mode 0 (NoDuplicates) an observation counts as a duplicate when satellite, sensor,
@@ -113,11 +135,36 @@
   ObsRemove(key);
 }
 
+// Reading a live key takes no write lock. The count is compared after each kind of read, so a
+// mismatch names the call that caused it. The refused index and the conversion of a card belong
+// here too: neither has anything to change in the store.
+TEST_F(ObsStore, ReadsOfALiveKeyTakeNoWriteLock) {
+  const int64_t key = ObsAddFrB3Card(kWorkedType5);
+  ASSERT_GT(key, 0) << last_error();
+  const int64_t before = store_writes();
+  char text[513];
+  for (int32_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(ObsGetField(key, i, text), 0) << last_error();
+    EXPECT_EQ(store_writes(), before) << "ObsGetField, index " << i;
+  }
+  EXPECT_EQ(field(key, 15), "failed: ObsGetField: invalid field index 15");
+  EXPECT_EQ(store_writes(), before) << "ObsGetField, refused index";
+  double slots[64];
+  EXPECT_EQ(ObsDataToArray(key, slots), 0) << last_error();
+  EXPECT_EQ(store_writes(), before) << "ObsDataToArray";
+  EXPECT_EQ(DiagGetLiveKeyCount(kObsStore), baseline_ + 1);
+  EXPECT_EQ(store_writes(), before) << "DiagGetLiveKeyCount";
+  EXPECT_EQ(ObsB3ToCsv(kWorkedType5, text), 0) << last_error();
+  EXPECT_EQ(store_writes(), before) << "ObsB3ToCsv";
+  ObsRemove(key);
+}
+
 // Keys 0, -5, a removed key and INT64_MAX all fail. The array is left untouched (still 7.0), while
-// the text buffer is cleared to empty.
+// the text buffer is cleared to empty. A lookup that finds nothing takes no write lock either.
 TEST_F(ObsStore, KeysThatAreNotLiveFailWithoutTouchingOutputs) {
   const int64_t removed = ObsAddFrB3Card(kWorkedType3);
   ObsRemove(removed);
+  const int64_t writes_before = store_writes();  // after the setup's own add and removal
   for (int64_t key : {int64_t{0}, int64_t{-5}, removed, INT64_MAX}) {
     double slots[64];
     std::fill(std::begin(slots), std::end(slots), 7.0);
@@ -128,6 +175,7 @@
     EXPECT_EQ(ObsGetField(key, 1, text), 1);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(last_error(), "ObsGetField: key " + std::to_string(key) + " not found");
+    EXPECT_EQ(store_writes(), writes_before) << key;
   }
 }
 
@@ -165,4 +213,35 @@
   EXPECT_EQ(loaded, 1);
 }
 
+// Many threads reading one key at once: every read gives what a lone reader got, and none of them
+// takes a write lock.
+TEST_F(ObsStore, ConcurrentReadersTakeNoWriteLock) {
+  const int64_t key = ObsAddFrB3Card(kWorkedType5);
+  ASSERT_GT(key, 0) << last_error();
+  double alone[64] = {};
+  EXPECT_EQ(ObsDataToArray(key, alone), 0) << last_error();
+  const std::string instant = field(key, 3);
+  const int64_t before = store_writes();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::barrier start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        double slots[64];
+        if (ObsDataToArray(key, slots) != 0 ||
+            !std::equal(std::begin(slots), std::end(slots), std::begin(alone)))
+          ++wrong;
+        if (field(key, 3) != instant) ++wrong;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(store_writes(), before);
+  ObsRemove(key);
+}
+
 }  // namespace
